On the level-complete page, the next, retry and close buttons can all take effect within one frame, because a scene load only happens when the frame ends. Two next presses raise the level number twice and skip a level, and close followed by next still raises it. The first accepted choice should be final: once the page is being left, further presses must neither change the level number nor request another scene. Reopening the page or asking for the double-reward video should also do nothing by then. If the requested scene is refused, the buttons must keep working.

The three exits of this page are written as if each one ended the page at once. `NextBtnClick` raises `InGameSample::CurrentLvl` and then calls `SceneManager::LoadScene`, `RetryBtnClick` only calls it, and `Close` calls it with `SceneNames::MenuSample`. However, `SceneManager` documents that a load takes effect at the end of the current frame. Between the request and that point the page is still alive, and nothing in these functions records that an exit has already been chosen.

The visible damage is to the level number. With `CurrentLvl` at 1, two calls of `NextBtnClick` in the same frame leave it at 3 and request the active scene twice, so the next gameplay sample starts on level 3 and level 2 is never played. Under the new code the first call sets it to 2 and has its load accepted, and the second call returns before touching anything, so the level stays at 2.

Mixed presses go wrong too. `Close` followed by `NextBtnClick` at level 1 currently requests the menu, then raises the level to 2 and requests the active scene as well. Which of the two requests wins depends on how `SceneManager` treats a second one, which I would have to check, but the level is wrong for a player who chose the menu. With the new code the level stays at 1 and `MenuSample` is the only scene this page requests. Two touches in one frame are probably rare, but the automation driver calls operations by name and can easily do this.

The page therefore needs to remember that it is being left. The obvious place is a `bool` member, but that means changing the class declaration, and the fact matters only to the functions in this source file. A plain static `bool` here would be worse: it would outlive the page, so the page built by the reload would start out as already left unless something reset it, and `Awake` would have to take on that duty.

I prefer a `Ref<LevelCompleteSample>` in an unnamed namespace, pointing at the page whose exit has been accepted. A `Ref` reads as null once its object is destroyed, and a new page has a handle of its own even if it reuses the same slot. `IsLeaving` compares that handle with the page that asks, so a freshly built page is never mistaken for the old one and no reset is needed. It also keeps to the rule stated for `Ref`, that statics outliving a scene hold handles and not raw pointers.

The exits themselves should share one path, so that the check, the level change and the request cannot drift apart. `Leave` takes the page, the scene name and a `LevelStep`. It returns if the page is already being left, applies the step, and then requests the scene. `ReloadActiveScene` supplies the active scene's name for next and retry, which now differ only in passing `LevelStep::Advance` or `LevelStep::Stay`. I considered putting the same guard at the top of each of the three functions, but then a later fourth exit could forget it, and the line that records the exit would be repeated as well.

`LoadScene` returns false when no such scene is registered. If I recorded the exit before looking at that result, a refused load would leave the player on a page whose buttons no longer respond. So `leavingPage` is set only when the request is accepted. The level is still raised before the request, as it is today, which keeps the existing order for the new gameplay sample. A refusal should hardly happen for next and retry, since the active scene has presumably been registered in order to be built; it is more conceivable for the menu sample.

The limit at `INT_MAX` has to survive the move into `Leave`. At `INT_MAX` the step still leaves the number where it is, because the increment remains behind the same comparison, and the reload is requested as before. Retry and close do not touch the number at all.

Two other entry points matter in the same short interval. `Open` activates the object, drops the panel in and reports `PageType::LC` with `InGameSample::CurrentLvl`; after a next press that report would carry the raised level, which nobody has finished yet. It should return at once when the page is being left. `WatchVideoDoubleReward` would start a video for a reward on a page that disappears at the end of the frame, so it gets the same check beside the one for a missing ad manager. I leave the callback alone, because it already checks its own `Ref`, and a video requested before the exit may still report its outcome.

A test should call next twice without advancing a frame and expect level 2 from level 1, then call close followed by next and expect level 1 with the menu sample loaded afterwards. It should also let the reload finish and press next on the new page, expecting the level to rise again, since that pins down that the remembered exit does not leak into the following page. Finally, a close while the menu sample is unregistered, followed by retry, should still reload the active scene.

@@ -4,11 +4,15 @@
  * gameplay sample looks up. Next and retry both reload the active scene and differ only in whether
  * the static level number moves first. A rewarded video changes the reward in place and refreshes
  * its label.
+ * A scene load takes effect only at the end of the frame, so the page stays alive for a while
+ * after an exit is chosen. The first exit whose load is accepted is final: from then on the page
+ * ignores the other exits, a further opening and a request for the video.
  */
 #include "promo/LevelCompleteSample.h"
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "ads/AdManager.h"
 #include "ads/PopUpMotion.h"
@@ -20,6 +24,36 @@
 #include "state/SceneNames.h"
 
 namespace br {
+
+namespace {
+
+// What an exit does to the test flow's level number.
+enum class LevelStep { Stay, Advance };
+
+// The page whose exit has been accepted. It reads as null once the load has destroyed that page,
+// and the page of the next scene has a handle of its own, so it never needs a reset.
+Ref<LevelCompleteSample> leavingPage;
+
+bool IsLeaving(const LevelCompleteSample* page) {
+    return leavingPage == page;
+}
+
+// The one way out of the page. Does nothing when an earlier exit has been accepted.
+void Leave(const LevelCompleteSample* page, std::string_view scene, LevelStep step) {
+    if (IsLeaving(page)) return;
+    // The level is raised before the load so that the new gameplay sample starts with it. At
+    // INT_MAX it stays put, since a signed overflow would be undefined.
+    if (step == LevelStep::Advance && InGameSample::CurrentLvl < INT_MAX)
+        ++InGameSample::CurrentLvl;
+    // A refused load leaves the player on this page, so its buttons must go on working.
+    if (SceneManager::LoadScene(scene)) leavingPage = page;
+}
+
+void ReloadActiveScene(const LevelCompleteSample* page, LevelStep step) {
+    Leave(page, SceneManager::GetActiveScene().name(), step);
+}
+
+}  // namespace
 
 void LevelCompleteSample::Reflect(FieldVisitor& visitor) {
     visitor.Visit("PopUp", PopUp);
@@ -46,6 +80,9 @@
 }
 
 void LevelCompleteSample::Open() {
+    // After a next press the level number already belongs to the coming level, so a report from
+    // here would name a level that nobody has finished.
+    if (IsLeaving(this)) return;
     gameObject()->SetActive(true);
     // The label is rewritten at each opening, so it shows the current reward rather than the text
     // the scene was built with.
@@ -60,23 +97,21 @@
 }
 
 void LevelCompleteSample::NextBtnClick() {
-    // The level is raised before the reload so that the new gameplay sample starts with it. At
-    // INT_MAX it stays put, since a signed overflow would be undefined.
-    if (InGameSample::CurrentLvl < INT_MAX) ++InGameSample::CurrentLvl;
-    SceneManager::LoadScene(SceneManager::GetActiveScene().name());
+    ReloadActiveScene(this, LevelStep::Advance);
 }
 
 void LevelCompleteSample::RetryBtnClick() {
-    SceneManager::LoadScene(SceneManager::GetActiveScene().name());
+    ReloadActiveScene(this, LevelStep::Stay);
 }
 
 void LevelCompleteSample::Close() {
-    SceneManager::LoadScene(SceneNames::MenuSample);
+    Leave(this, SceneNames::MenuSample, LevelStep::Stay);
 }
 
 void LevelCompleteSample::WatchVideoDoubleReward() {
     AdManager* ads = AdManager::instance.Get();
-    if (!ads) return;
+    // A page that is being left has no use for a larger reward, so no video is started for it.
+    if (!ads || IsLeaving(this)) return;
     // The video can end after this page is gone, so the callback holds a Ref and checks it before
     // touching the page.
     ads->ShowRewardVideoWithCallback([self = Ref<LevelCompleteSample>(this)](bool rewarded) {
